In plain-text output, a list marker set in Wingdings is written as the stored character, not as the shape a reader sees in the document. A round bullet comes out as the letter "l", a small square as "§" and an arrowhead as "Ø", which reads like stray text in front of the paragraph. Markers in Symbol already get readable signs. The common Wingdings marker shapes should get them too: "*" for bullets, "+" for ticks, "x" for crosses, and ASCII arrows. Other Wingdings characters, and markers in other fonts, should be written as they are today.

MarkerText decides what a list marker looks like in plain text. It takes the marker's font and compares its name with "Symbol", ignoring case. If there is no font, or the name is anything else, it returns Marker.DisplayString with one space after it. Only a Symbol marker reaches the loop that turns character codes into signs such as "*".

That test is the cause of the problem. Wingdings is a pictorial font just as Symbol is, so the stored character says nothing about the shape on the page. Code 108 is the letter "l" in an ordinary font and a filled circle in Wingdings, and code 167 is "§" in one and a small square in the other. Because the early return treats Wingdings like a text font, the plain text receives the letter and loses the bullet.

Some examples make this concrete. A Wingdings marker whose DisplayString is "l" gives "l " today and will give "* ". One that holds code 167 gives "§ " today and will also give "* ". A marker stored as U+F0D8 currently passes that private-range character on. With the new lookup it folds to 216, the arrowhead, and gives "> ".

The existing loop already has the right shape for this. It folds F000 to F0FF down to 0 to 255 in code, keeps the stored character in c, and builds the result in out. Wingdings characters can be stored in the same two ways, so they need the same folding. I therefore let Wingdings markers into this loop and branch just before the switch, so the folding rule stays in one place for both fonts.

The two fonts cannot share one set of cases, however, because the same code means different things in them. Code 224 is one of the Symbol signs in that switch, but it is a right arrow in Wingdings, and 183 is a bullet in Symbol but not in Wingdings. So the Wingdings codes get a function of their own, WingdingsMarkerSign, which returns the sign or null. A null result means the loop appends c, the stored form, which is also what the comment in the loop promises for characters the lookup does not know.

Another way would be to write the real Unicode shapes, such as a black square or a heavy check mark. I decide against it because the Symbol markers already use ASCII signs, and a list would then look different depending on which of the two fonts its bullet came from. Most 8-bit code pages also lack those shapes, so the result would vary with the output encoding. ASCII signs read the same everywhere.

The choice of signs needs some care. Circles, squares and diamonds, filled or empty, are all decoration in front of a paragraph, so they become "*". Ticks and crosses are different, because a list can use them to set done items apart from the others. If both became "*", that distinction would disappear, so ticks become "+" and crosses become "x". Thin and heavy arrows become "<-" and "->", and the outlined ones become "<=", "=>" and "<=>", in the style of the signs Symbol markers have. The single arrowhead becomes ">".

The name comparison stays exact apart from case. SameIgnoringCase is probably strict about both strings ending together, as its use for "Symbol" suggests, so "WINGDINGS" matches while "Wingdings 2" does not. That matters because the numbered variants of the font have other shapes at the same codes. A marker without a font must still take the early return, so the new flag checks the pointer before it asks for the name. The Unicode bullet and the "*" for pictures, which the comment above MarkerText mentions, are probably settled before the font is looked at, and I leave them as they are.

Two comments would become misleading. The one above MarkerText speaks of Symbol bullets and arrows only, and the one in the loop says that U+F0B7 becomes 183 and is written as "*", which will hold for Symbol alone. Both have to name the right font. For callers, the visible difference is the text of Wingdings markers: QLSaveTextToStream, QLSaveText and the saving of a selection probably all reach this function, so whole documents and selections should agree.

A test should pin down a marker with "l" in Wingdings, one with U+F0A7, and one each with 252 and 251, expecting "* ", "* ", "+ " and "x ". It should also check that a code without a sign, such as 74, is still written as "J", that U+F0B7 in Symbol still gives "* ", and that "l" in an ordinary font still gives "l ". A marker with a different font name, such as "Wingdings 2", is worth one more case, since a looser comparison would break it without any other sign.

@@ -49,6 +49,54 @@
   return Unicode ? QLAnsiToRawUnicode(DefCodePage, S) : S;
 }
 
+// The sign that stands for a Wingdings character of a list marker, or null for a character without
+// one. Code is the character's place in the font. Circles, squares and diamonds are all plain
+// bullets, but ticks and crosses stay apart, as a list may tell its items from each other by them.
+const char16_t* WingdingsMarkerSign(char16_t Code) {
+  switch (Code) {
+    case 108:
+    case 109:
+    case 110:
+    case 111:
+    case 112:
+    case 113:
+    case 114:
+    case 115:
+    case 116:
+    case 117:
+    case 118:
+    case 119:
+    case 159:
+    case 161:
+    case 167:
+    case 168:
+      return u"*";
+    case 252:
+    case 254:
+      return u"+";
+    case 120:
+    case 251:
+    case 253:
+      return u"x";
+    case 216:
+      return u">";
+    case 223:
+    case 231:
+      return u"<-";
+    case 224:
+    case 232:
+      return u"->";
+    case 239:
+      return u"<=";
+    case 240:
+      return u"=>";
+    case 243:
+      return u"<=>";
+    default:
+      return nullptr;
+  }
+}
+
 // Gathers output and passes it to the stream in blocks of at least 64 KB. There is no flush on
 // destruction, so the owner has to call Flush(true) at the end, and also before anything else
 // writes to the same stream.
@@ -74,7 +122,7 @@
   std::string FBuf;
 };
 
-// The marker's own text: its display string with the Symbol bullets and arrows spelt out,
+// The marker's own text: its display string with the Symbol and Wingdings signs spelt out,
 // the Unicode bullet, or "*" for pictures; one space after it.
 std::u16string MarkerText(TCustomQLData& Data, TQLMarkerItemInfo& Marker) {
   TQLStyle* sheet = Data.GetQLStyle();
@@ -91,13 +139,23 @@
       break;
   }
   const TQLMarkerFont* font = level->FontOrNull();
-  if (!font || !SameIgnoringCase(font->GetName(), "Symbol")) return Marker.DisplayString + u" ";
+  const bool wingdings = font && SameIgnoringCase(font->GetName(), "Wingdings");
+  if (!wingdings && (!font || !SameIgnoringCase(font->GetName(), "Symbol")))
+    return Marker.DisplayString + u" ";
   std::u16string out;
   for (char16_t c : Marker.DisplayString) {
-    // Symbol characters may be stored in the private range F000 to F0FF, so they are folded down
-    // before the lookup: U+F0B7 becomes 183 and is written as "*". Characters with no case here
-    // are appended in their stored form, not the folded one.
+    // Characters of both fonts may be stored in the private range F000 to F0FF, so they are folded
+    // down before the lookup: U+F0B7 in Symbol becomes 183 and is written as "*". Characters the
+    // lookup does not know are appended in their stored form, not the folded one.
     const char16_t code = c >= 0xF000 && c <= 0xF0FF ? static_cast<char16_t>(c - 0xF000) : c;
+    // The same code is a different shape in each font, so Wingdings has a lookup of its own.
+    if (wingdings) {
+      if (const char16_t* sign = WingdingsMarkerSign(code))
+        out += sign;
+      else
+        out += c;
+      continue;
+    }
     switch (code) {
       case 167:
       case 168:
